When quorvel-sheet is given `-` as OUTNAME, the sprite blocks go to standard output. In the text format, the notes of the same run go there too, ahead of the blocks. An otherwise good picture that earns a note therefore yields a stream that starts with a line of text, and an assembler or a pipe receives damaged sprite data with status 0.

A run that writes to standard output should put only its outputs there and give its text notes on standard error. Runs that write to named files, runs with findings and the JSON format should behave as they do now.

In `make_sheet`, the text form says its notes with `say(platform::standard_output(), lines_of(report.shown, notes))` before it decides whether the run has findings. If there are none, it builds the outputs and passes them to `write_outputs`. Nothing between these steps looks at where the outputs go. The stream for the notes is fixed, although one of the outputs may be that same stream.

An output named `-` is standard output; the `Output` struct allows for exactly that beside files and devices. A note means that all is well but not as it may seem, so it accompanies a run that succeeds. The harmful case is therefore an ordinary one: the picture converts, the blocks are written, the status is `written`, and the bytes that the reader receives are wrong.

Take `quorvel-sheet ship.png -` on a picture that gives one frame, one note, no finding and no load address. Today standard output first receives a line of the form `ship.png: note: ...` and then the 64 bytes of the sprite block. A program that loads this as sprite data treats the letters of the note as pixels, and every later byte is shifted by the length of that line. With the change, standard output holds the 64 bytes alone and the note's line is on standard error.

Now take `quorvel-sheet ship.png ship.spr` on the same picture. The only output is called `ship.spr`, so standard output carries nothing but messages. The note's line goes there today, and I want it to stay there, because scripts may already read it. For this reason I do not simply move all notes to standard error. That would be shorter, but it would change every text run with a note for the sake of the one form that goes wrong.

The choice has to depend on the outputs, and the notes are currently said before the outputs exist. I could test `options.outname` at the point where the notes are said, but the labels are a second output with a name of their own, added by `outputs_of` when a name is given. Asking the finished list of outputs whether any of them is called `-` covers both with one question, and it stays right if `outputs_of` ever adds a third. Labels sent to `-` probably take the same route through `write_outputs`, and a note among assembler lines would be just as unwelcome there.

Saying the notes after the blocks would not help either. The text would then follow the last sprite instead of preceding the first, and the stream would still hold more than the blocks. It would also weaken a useful property of the present order: when the notes cannot be said, the run returns `cannot` before anything is written. I keep that order, so the notes are still said before `write_outputs` is called.

A run with findings needs separate thought. It never reaches `outputs_of`, so no block goes to standard output whatever OUTNAME is. Its notes and the lines from `show_findings` belong together, and `show_findings` takes no stream argument, so I cannot redirect the findings from here. If I sent only the notes to standard error, I would split one report over two streams without protecting any data. That ending therefore keeps its notes on standard output, directly before the findings.

The two endings now differ in where their notes go, and that suggests the structure. I give each ending its own function: one for a run with findings, which writes nothing, and one for a run that writes its outputs. Both use a small helper that says the notes on a given stream and does nothing in the JSON form or when there are no notes. `make_sheet` then only has to choose the ending, and the combined list of notes and findings is built only in the ending that reports it.

The JSON form must not change. There the notes are members of the document, and `report.ended` still receives the same arguments: notes plus findings with status `found` when a cell has a finding, and the notes alone with `written` otherwise. The helper checks `report.format` first, so a JSON run prints no separate note lines on either stream. Whether JSON may be combined with an output on standard output at all is a question for the options' own checks, and I leave it to them.

One consequence concerns a closed or failing standard error. When the outputs go to `-` and the run has notes, a failure to say them now ends the run with `cannot` and writes no blocks. This is the rule that already applies to notes on standard output, carried over to the other stream. I prefer it to ignoring the failure, because the user would otherwise get a success without the remark that qualifies it. A run without notes does not touch standard error in this step, so it cannot fail that way.

A refusal from `write_outputs` still goes through `report.refused` with the problem's text, after the notes. On a run to `-`, the notes now share standard error with that refusal, which reads naturally: the remarks come first, then the reason why the write failed. The comment at the top of the file should also say where the notes go, since it describes what the run writes.

A test should run a picture that gives a note but no finding, with `-` as OUTNAME, and compare standard output byte for byte with the file that the same picture gives under a named OUTNAME. It should also check that the note's line is on standard error and that the status is 0. A second case should keep the note on standard output for a named file. A third should use a picture with both a note and a finding and `-`, and expect the lines of both on standard output, the note first, with status 1. A JSON run with a note should show that no loose note line appears on standard error.

@@ -1,5 +1,7 @@
 // quorvel-sheet's run: reads the picture, converts the frames, and writes the
-// blocks and the labels whole, or nothing when a cell has a finding.
+// blocks and the labels whole, or nothing when a cell has a finding. Where an
+// output goes to standard output, the notes' lines go to standard error, so
+// that the output's reader gets its bytes alone.
 #include "sheet/program.hpp"
 
 #include <string>
@@ -78,6 +80,26 @@
          labels_json(sheet::labels(conversion, plan));
 }
 
+// Says the notes' lines on `stream`, in text only: the JSON document holds them itself. False when
+// they cannot be said.
+bool say_notes(platform::Handle stream, const Report& report,
+               const std::vector<companion::Finding>& notes) {
+  if (report.format != companion::Format::text || notes.empty()) return true;
+  return say(stream, lines_of(report.shown, notes));
+}
+
+// The end of a run with findings, which writes no output: its notes and its findings are one
+// report, so the notes' lines stay on standard output whatever the outputs' names are.
+int end_with_findings(const Report& report, const std::vector<companion::Finding>& notes,
+                      const std::vector<companion::Finding>& findings, const std::string& made) {
+  if (!say_notes(platform::standard_output(), report, notes)) return cannot;
+  std::vector<companion::Finding> reported = notes;
+  reported.insert(reported.end(), findings.begin(), findings.end());
+  // In text, the exit status is what show_findings returns; in JSON it is found.
+  bool text = report.format == companion::Format::text;
+  return report.ended(text ? show_findings(report.shown, findings) : found, reported, made);
+}
+
 // The outputs a run writes: the blocks, and the labels where asked.
 std::vector<Output> outputs_of(const sheet::Options& options, const sheet::Conversion& conversion,
                                const sheet::Plan& plan) {
@@ -87,6 +109,26 @@
   if (!options.labels.empty())
     outputs.push_back({options.labels, sheet::labels_text(conversion, plan), ""});
   return outputs;
+}
+
+// Whether one of the outputs is standard output, named "-".
+bool on_standard_output(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs)
+    if (output.name == "-") return true;
+  return false;
+}
+
+// The end of a run without findings: the notes first, then every output. A line of text among the
+// blocks or the labels would spoil them, so the notes leave standard output to an output there.
+int end_written(const Report& report, const std::vector<companion::Finding>& notes,
+                std::vector<Output>& outputs, const std::string& made) {
+  platform::Handle stream =
+      on_standard_output(outputs) ? platform::standard_error() : platform::standard_output();
+  // Notes that cannot be said end the run before anything is written.
+  if (!say_notes(stream, report, notes)) return cannot;
+  if (companion::MaybeProblem problem = write_outputs(outputs))
+    return report.refused(problem->text);
+  return report.ended(written, notes, made);
 }
 
 int make_sheet(const sheet::Options& options) {
@@ -114,22 +156,10 @@
                                   findings = records(conversion.findings);
   // Built before the outcome is known, since both endings below report it.
   std::string made = made_json(conversion, plan);
-  bool text = options.format == companion::Format::text;
-  // The notes come first, whether the blocks are written or not.
-  if (text && !notes.empty() && !say(platform::standard_output(), lines_of(report.shown, notes)))
-    return cannot;
-  // A run with findings reports its notes and findings together. A written run reports only its
-  // notes.
-  std::vector<companion::Finding> reported = notes;
-  reported.insert(reported.end(), findings.begin(), findings.end());
-  // Any finding ends the run before outputs_of, so nothing is written. In text, the exit status is
-  // what show_findings returns; in JSON it is found.
-  if (!findings.empty())
-    return report.ended(text ? show_findings(report.shown, findings) : found, reported, made);
+  // Any finding ends the run before outputs_of, so nothing is written.
+  if (!findings.empty()) return end_with_findings(report, notes, findings, made);
   std::vector<Output> outputs = outputs_of(options, conversion, plan);
-  if (companion::MaybeProblem problem = write_outputs(outputs))
-    return report.refused(problem->text);
-  return report.ended(written, notes, made);
+  return end_written(report, notes, outputs, made);
 }
 
 }  // namespace
